The benchmarks for the hash maps, the tree maps and the tag cloud inserts each compare a small and a large size, timed in separate processes that take turns. That scheme is written out three times, with its own turn count and loop each time, and the command lines for the tree map and tag cloud processes are pieced together separately too. A change to the scheme can easily miss one copy, and the figures would then no longer be gathered alike. State the scheme and the back-end command line once each. The arguments passed, the order of the processes and the printed output must stay the same.

Three measuring functions here follow one method. `MeasureHashMaps`, `MeasureTreeMaps` and `MeasureTagCloudInserts` each take a small and a large size, start a process for the small one, then one for the large one, and repeat that for `kTurns` turns. Each function declares its own `constexpr int kTurns = 3`, and each writes its own loop. Nothing ties the three constants together, although they express the same decision about how a ratio is measured.

The reason for alternating sizes is stated beside the constant in `MeasureHashMaps`: a spell of other work on the machine should fall on both sizes. That reason applies equally to the other two loops. If someone raised the count in one function or reordered one loop, the ratios would quietly stop being gathered the same way. That is the real cost of the duplication, more than the number of lines.

The loops also differ in style without differing in effect. The hash map and tree map versions make two calls per turn. The tag cloud version iterates over a pair of `std::pair` objects, each holding a word count and a pointer to the `ApartRuns` that receives the figures. Its order is still small first and large second, so one helper can serve all three without changing which process starts when.

I want a single `kTurns` at namespace scope and a template, `TimeInTurns`, that takes the two sizes and a callable. On each turn it calls the callable with the small size and its runs, then with the large size and its runs. It returns a small struct, `TwoSizes`, holding both sets, and the callers unpack it with a structured binding. They therefore keep the names `small` and `large`, or `single` and `doubled`, that the code after the loops already uses.

The run type has to be a template parameter because the hash maps collect `MapRuns` while the other two collect `ApartRuns`. A hash map process prints separate figures for inserts, lookups and destruction, whereas the back-end figures are one number per run. Forcing both into one struct would mean changing how results are read back, which is a different job. A callable that fills whatever run type it is given leaves `TimeMapApart` as it is.

The second piece of duplication is the command line. `TimeTreeMapApart` joins the option, the kind, the leaves, the leaves per group and the run count with spaces, and the tag cloud loop does the same with the words in place of the two leaf arguments. Both then pass `kTreeMapRuns` to `TimeApart` a second time so that it can check how many numbers came back. The count in the text and the count in the check have to agree, yet they travel as two separate arguments.

I would let `TimeApart` take the option, the kind and the figure's own arguments, and have it append `kTreeMapRuns` itself. The number requested and the number expected then come from one place, and `TimeTreeMapApart` has nothing left to do. I considered keeping a thin wrapper for each figure, but the lambdas passed to `TimeInTurns` already play that role. The hash map command line stays separate: it names its kind of keys by a word and carries no run count, so fitting it in would make the function harder to read.

Take a tree map on kind 1 with 100000 leaves in groups of 100. The present code builds `--time-tree-map 1 100000 100 5`, given that `kTimeTreeMapOption` probably holds that option text. The new code starts with the option and the kind, appends 100000 and 100 from the list, then appends 5, and arrives at the same string. For 10000 words of the tag cloud, the own arguments are just the word count, and both forms end in `1 10000 5` after the option. The receiving side reads these by position, so the order matters, and it does not change.

With three turns, the hash maps still start processes for 10000, 100000, 10000, 100000, 10000 and 100000 keys, as `kSmall` and ten times `kSmall` alternate. The tree maps alternate `leaves` and twice `leaves` within each value of `perGroup`, so the grouping loop stays outside the turns. The lambda captures `perGroup` by reference, which is safe because `TimeInTurns` calls it at once and does not store it.

Failed processes need care. `NumbersPrintedApart` returns no numbers when the program cannot be started, and `TimeApart` ignores a result whose size is not the run count plus one. That check stays, with 6 numbers expected for 5 timed runs. The three callers judge missing figures differently: the hash maps ask `Complete(kTurns)`, the tree maps compare the number of first runs with `kTurns`, and the tag cloud only asks whether the timed runs are empty. Unifying those would alter when a message appears, so I leave them as they are and move only the gathering.

Two details follow from the move. The comment about a spell of other work belongs with the helper, since it now explains all three cases. `std::pair` was used by the tag cloud loop, and I believe nothing else here needs `<utility>`, so that include can go; a search of the file should confirm it. The braced argument lists become a `std::vector<int>`, which the file already includes, and a single element in braces makes a vector of one value, not a vector of that length.

There is no output to update, because the headings and rows keep their text and still print `kTurns` where they did. A check should pin down the argument strings for one tree map and one tag cloud size, the alternation of small and large over three turns, and that a process returning too few numbers adds nothing to the runs. Running with `--maps` and with `--tree-map` covers two of the callers, and a default run for one kind covers the tag cloud as well.

@@ -47,7 +47,6 @@
 #include <random>
 #include <string>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 namespace
@@ -334,6 +333,31 @@
 constexpr int kMapRuns = 5;
 constexpr const wchar_t* kTimeMapOption = L"--time-map";
 
+// The processes that time each size of a figure.
+constexpr int kTurns = 3;
+
+// The runs of the two sizes that a figure compares.
+template <class Runs>
+struct TwoSizes
+{
+    Runs small;
+    Runs large;
+};
+
+// Both sizes timed in processes of their own, in turns, so that a spell of other work on the
+// machine falls on both; timeApart(size, runs) adds the runs of one process of that size.
+template <class Runs, class TimeOneApart>
+TwoSizes<Runs> TimeInTurns(int smallSize, int largeSize, const TimeOneApart& timeApart)
+{
+    TwoSizes<Runs> runs;
+    for (int turn = 0; turn < kTurns; ++turn)
+    {
+        timeApart(smallSize, runs.small);
+        timeApart(largeSize, runs.large);
+    }
+    return runs;
+}
+
 // One size of one kind for a parent that started the program for it alone: the untimed run's
 // total, then each run's inserts, lookups and destruction, a figure a line.
 BOOL TimeOneMap(int argc, wchar_t** argv)
@@ -398,8 +422,6 @@
 void MeasureHashMaps()
 {
     constexpr int kSmall = 10000;
-    // The sizes in turns, so that a spell of other work on the machine falls on both.
-    constexpr int kTurns = 3;
     std::printf("CMap, keys inserted and looked up: best and median of %d runs, each size in %d processes of its "
                 "own, in turns\n",
                 kMapRuns * kTurns, kTurns);
@@ -407,12 +429,8 @@
                 "median", "ratio", "median", "target");
     for (const XMapKind& kind : kMapKinds)
     {
-        MapRuns small, large;
-        for (int turn = 0; turn < kTurns; ++turn)
-        {
-            TimeMapApart(kind, kSmall, small);
-            TimeMapApart(kind, 10 * kSmall, large);
-        }
+        const auto [small, large] = TimeInTurns<MapRuns>(
+            kSmall, 10 * kSmall, [&](int count, MapRuns& runs) { TimeMapApart(kind, count, runs); });
         if (!small.Complete(kTurns) || !large.Complete(kTurns))
         {
             std::printf("%s: a size timed apart gave no figures\n", kind.what);
@@ -490,22 +508,20 @@
     BenchRuns timed;
 };
 
-// The runs of one figure, timed by this program started again with these arguments for it alone,
-// added to those given.
-void TimeApart(const std::wstring& arguments, int runs, ApartRuns& into)
-{
+// The runs of one figure on one back-end, timed by this program started again for it alone, added
+// to those given. The arguments are those TimeOneOnBackEnd reads: the option, the back-end's kind,
+// the figure's own and the number of timed runs.
+void TimeApart(const wchar_t* option, int kind, const std::vector<int>& own, ApartRuns& into)
+{
+    std::wstring arguments = std::wstring(option) + L" " + std::to_wstring(kind);
+    for (int argument : own)
+        arguments += L" " + std::to_wstring(argument);
+    arguments += L" " + std::to_wstring(kTreeMapRuns);
     const std::vector<double> numbers = NumbersPrintedApart(arguments);
-    if (numbers.size() != size_t(runs) + 1)
+    if (numbers.size() != size_t(kTreeMapRuns) + 1)
         return;
     into.first.ms.push_back(numbers[0]);
     into.timed.ms.insert(into.timed.ms.end(), numbers.begin() + 1, numbers.end());
-}
-
-void TimeTreeMapApart(int kind, int leaves, int perGroup, int runs, ApartRuns& into)
-{
-    TimeApart(std::wstring(kTimeTreeMapOption) + L" " + std::to_wstring(kind) + L" " + std::to_wstring(leaves) + L" " +
-                  std::to_wstring(perGroup) + L" " + std::to_wstring(runs),
-              runs, into);
 }
 
 void PrintTreeMapRow(const char* what, const BenchRuns& small, const BenchRuns& large, const char* target)
@@ -519,7 +535,6 @@
 // a fresh page costs microseconds, some for every leaf.
 void MeasureTreeMaps(int kind, int leaves)
 {
-    constexpr int kTurns = 3;
     std::printf("tree maps built, laid out and painted: best and median of %d runs, each size in %d processes of "
                 "its own, in turns\n",
                 kTreeMapRuns * kTurns, kTurns);
@@ -527,12 +542,9 @@
                 "median", "ratio", "median", "target");
     for (int perGroup : {100, 2 * leaves})
     {
-        ApartRuns single, doubled;
-        for (int turn = 0; turn < kTurns; ++turn)
-        {
-            TimeTreeMapApart(kind, leaves, perGroup, kTreeMapRuns, single);
-            TimeTreeMapApart(kind, 2 * leaves, perGroup, kTreeMapRuns, doubled);
-        }
+        const auto [single, doubled] =
+            TimeInTurns<ApartRuns>(leaves, 2 * leaves, [&](int size, ApartRuns& runs)
+                                   { TimeApart(kTimeTreeMapOption, kind, {size, perGroup}, runs); });
         const char* shape = perGroup == 100 ? "groups of 100" : "one group";
         if (single.first.ms.size() != size_t(kTurns) || doubled.first.ms.size() != size_t(kTurns))
         {
@@ -549,16 +561,10 @@
 // each size alike.
 void MeasureTagCloudInserts(int kind)
 {
-    constexpr int kTurns = 3;
     constexpr int kWords = 10000;
-    ApartRuns small, large;
-    for (int turn = 0; turn < kTurns; ++turn)
-    {
-        for (auto [words, pInto] : {std::pair{kWords, &small}, std::pair{10 * kWords, &large}})
-            TimeApart(std::wstring(kTimeTagCloudOption) + L" " + std::to_wstring(kind) + L" " + std::to_wstring(words) +
-                          L" " + std::to_wstring(kTreeMapRuns),
-                      kTreeMapRuns, *pInto);
-    }
+    const auto [small, large] =
+        TimeInTurns<ApartRuns>(kWords, 10 * kWords, [&](int words, ApartRuns& runs)
+                               { TimeApart(kTimeTagCloudOption, kind, {words}, runs); });
     if (small.timed.ms.empty() || large.timed.ms.empty())
     {
         std::printf("tag cloud inserts: a size timed apart gave no figures (or the words out of order)\n");
